Shuffling a board moves values and givens to new cells and renames their digits, but the candidate marks and the model's digitCount stay where they were. A model that carries marks therefore ends up with marks on the wrong cells and for the wrong digits, and its counts are filed under the old digits. We want marks to follow their cells through row swaps, column swaps and quarter turns, and marks and digitCount to follow the relabelling. For a given random sequence, the resulting board and givens must stay exactly as they are today.

BoardModel holds four things: board, givens, digitCount and candidates. The steps here only handle the first two. SwapRows and SwapColumns exchange model.cell and model.given, RotateBoard copies these two grids through scratch storage, and RelabelDigits rewrites value and given. Nothing touches model.mark or model.digitCount, although a candidate mark belongs to a cell and a digit in the same way as a value does.

The consequence is easy to trace. Suppose cell (4, 2) is empty and carries a mark for 7, while row 8 has no marks. SwapRows(model, 2, 8) moves the empty value to (4, 8), but the mark stays at (4, 2, 7) and now sits on whatever value came up from row 8. With the new lines the mark ends at (4, 8, 7), next to the empty value it was made for, and (4, 2, 7) is false.

Relabelling has the same fault along the digit axis. If relabel sends 3 to 7, every 3 on the board becomes a 7, but a mark for 3 remains a mark for 3. If digitCount[3] is 4, that 4 also stays at index 3, although the digit it was stored for is now called 7. I want it to end up in digitCount[7].

The engine calls ShuffleBoard(model_), and it probably does so on a fresh puzzle where no marks are set, so the mismatch may not show in play. That would only be luck in the order of calls. Clearing the marks inside the shuffle would also remove the contradiction, but it would throw away information that can be carried exactly. Every step is a permutation of cells or digits, so the marks have a well-defined destination.

For the two swaps I want one helper that exchanges everything the model keeps for two cells: the value, the given and the marks for digits 1 to 9. SwapRows and SwapColumns then differ only in the coordinates they pass, and the list of per-cell data stands in one place instead of being repeated. The helper goes into an anonymous namespace, because no other file needs it. The signatures of the existing functions remain unchanged.

RotateBoard could get a third scratch array, but it would then need another copy out and another copy back. It is simpler to copy the whole model once and write each cell from that copy straight to its target. The mapping is the same as before: old (x, y) lands at (y, 10 - x). A value at (1, 1) still goes to (1, 9), and a mark at (1, 1, 3) now goes to (1, 9, 3), whereas today it stays at (1, 1, 3). The copy also contains digitCount, which the turn neither reads from it nor changes in the model, and that is right because a turn does not rename digits.

In RelabelDigits the marks of a cell cannot be moved in place. With 3 going to 7 and 7 going to 1, writing the mark for 3 into slot 7 would destroy the old mark for 7 before it is read. I therefore read the nine marks of the cell into a small array first and then write each one to its new digit. A cell with marks for 3 and 7 comes out with marks for 7 and 1, while today it keeps 3 and 7. The counts need the same treatment, so I take a copy of digitCount before writing the entries back under their new digits.

I permute digitCount rather than count the board again. The name suggests that it holds how often each digit occurs, but this code does not need to know exactly what the engine counts. Moving each entry along with its digit is right for any figure kept per digit, and it does not replace the engine's bookkeeping with a guess of mine. Since relabel receives distinct values between 1 and 9, each target entry is written once and none is lost.

Index 0 needs a little care. The model's convention is that entries with index 0 are stored but always 0, so the mark loops and the count loop run from 1 to 9 and leave those entries alone. The guards for values above 9 in RelabelDigits also stay as they are. Damaged values are still passed over, and the marks of such a cell are relabelled like those of any other cell.

The random draws must not shift, because the header promises that their number and order are fixed. None of the new work calls RandomBelow, so a seeded shuffle gives the same board and givens as it does now. The extra cost is nine more swaps or copies per moved cell, which is negligible over at most 199 passes. The file's opening comment speaks only of the board and its givens, so it has to mention the marks and the counts as well.

Tests should pin down each step on its own: a mark that follows its cell through a row swap, a column swap and a quarter turn, and one that keeps its cell but changes its digit under relabelling. A good check for the whole shuffle is to mark every filled cell with exactly its own value, shuffle, and expect that relation to hold still. If digitCount is set from the same board beforehand, it should match a fresh count afterwards.

@@ -1,8 +1,8 @@
 /*
- * Rearranges a board and its givens by steps that carry every row, column, box and both diagonals
- * onto houses, so a valid Sudoku X stays valid. ShuffleBoard repeats, for a random number of
- * passes, paired row and column swaps, mirrorings, quarter turns and a digit relabelling, each
- * drawn from RandomBelow.
+ * Rearranges a board with its givens and candidate marks by steps that carry every row, column, box
+ * and both diagonals onto houses, so a valid Sudoku X stays valid. The digit counts follow the
+ * relabelling. ShuffleBoard repeats, for a random number of passes, paired row and column swaps,
+ * mirrorings, quarter turns and a digit relabelling, each drawn from RandomBelow.
  */
 #include "engine/Shuffle.h"
 
@@ -12,37 +12,45 @@
 
 namespace tessaro {
 
-// Exchanges rows a and b (the y coordinate, 1..9) across all nine columns; each given moves with
-// its value.
+namespace {
+
+// Exchanges all that the model keeps for the cells (ax, ay) and (bx, by): the value, the given and
+// the candidate marks of the digits 1..9.
+void SwapCells(BoardModel& model, int ax, int ay, int bx, int by) {
+    std::swap(model.cell(ax, ay), model.cell(bx, by));
+    std::swap(model.given(ax, ay), model.given(bx, by));
+    for (int d = 1; d <= 9; ++d) {
+        std::swap(model.mark(ax, ay, d), model.mark(bx, by, d));
+    }
+}
+
+}  // namespace
+
+// Exchanges rows a and b (the y coordinate, 1..9) across all nine columns; each given and each
+// candidate mark moves with its cell.
 void SwapRows(BoardModel& model, int a, int b) {
     for (int i = 1; i <= 9; ++i) {
-        std::swap(model.cell(i, a), model.cell(i, b));
-        std::swap(model.given(i, a), model.given(i, b));
+        SwapCells(model, i, a, i, b);
     }
 }
 
 void SwapColumns(BoardModel& model, int a, int b) {
     for (int i = 1; i <= 9; ++i) {
-        std::swap(model.cell(a, i), model.cell(b, i));
-        std::swap(model.given(a, i), model.given(b, i));
+        SwapCells(model, a, i, b, i);
     }
 }
 
-// The turn goes through two scratch grids, because copying in place would overwrite cells not yet
+// The turn reads from a copy of the model, because moving in place would overwrite cells not yet
 // read. Old (x, y) lands at (y, 10 - x), so the main diagonal becomes the anti-diagonal.
 void RotateBoard(BoardModel& model) {
-    Grid board{};
-    Grid givens{};
+    const BoardModel before = model;
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
-            board[At(y, 10 - x)] = model.cell(x, y);
-            givens[At(y, 10 - x)] = model.given(x, y);
-        }
-    }
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            model.cell(x, y) = board[At(x, y)];
-            model.given(x, y) = givens[At(x, y)];
+            model.cell(y, 10 - x) = before.cell(x, y);
+            model.given(y, 10 - x) = before.given(x, y);
+            for (int d = 1; d <= 9; ++d) {
+                model.mark(y, 10 - x, d) = before.mark(x, y, d);
+            }
         }
     }
 }
@@ -61,6 +69,11 @@
         relabel[i] = static_cast<std::uint8_t>(r);
         freeDigit[r] = false;
     }
+    // Each count moves to the new name of its digit.
+    const Counts oldCount = model.digitCount;
+    for (int d = 1; d <= 9; ++d) {
+        model.digitCount[relabel[d]] = oldCount[d];
+    }
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             // Values outside 0..9 never reach the board; the guard keeps a damaged grid harmless.
@@ -68,6 +81,11 @@
             std::uint8_t& given = model.given(x, y);
             if (value <= 9) value = relabel[value];
             if (given <= 9) given = relabel[given];
+            // All marks of the cell are read before the first is written, since the new digit of
+            // one mark is the old digit of another.
+            std::array<bool, 10> oldMarks{};
+            for (int d = 1; d <= 9; ++d) oldMarks[d] = model.mark(x, y, d);
+            for (int d = 1; d <= 9; ++d) model.mark(x, y, relabel[d]) = oldMarks[d];
         }
     }
 }
